Mistakes in the generation-8 tables are reported badly or not at all when TVark_v8 is built. A missing construction value or a misplaced disable code surfaces as a bare standard exception that names no parameter. A repeated command, a negative answer length, a handler on the wrong request or a missing command 123 gets no report. SetAnswerLengthV8 also accepts a length shorter than the answer handler reads. In these cases we want an Exception that names the parameter or command, so that a table author finds the row at once. Correct tables must behave as before.

The generation-8 model is driven by tables, and its source relies on several rules about them that exist only as comments. One comment says that FillRequestsV8 pairs table row and slot by index. Another says that the expected length for command 118 must not fall below five, and a third says that command 122 needs at least one byte. The last two describe what a table author must respect, and nothing in the code enforces them.

The parameter side has a partial check. BuildParamsV8 reads the construction values with value(), so a row without a minimum throws std::bad_optional_access. A disable code on a row of another kind ends in a reference cast that throws std::bad_cast. Construction does stop in both cases, but neither exception carries the number of the parameter, so whoever edited the table has to find the row by stepping through the loop.

The request side is weaker. CreateRequestsV8 appends one slot per row without looking for a slot that already has the same command. GetRequestV8 returns the first match, so a second row with command 113 gets a packet that no lookup by command can reach. FillRequestsV8 still fills that packet, because it goes by index, and this makes the mistake hard to notice.

The answer handlers repeat their commands as literals: OnLambdaThresholdAnswer takes the answer of 113, whatever row it is subscribed from. If the table put that handler on the row of command 112, a successful 112 would make it look at the last answer of 113. The association between handler and command is therefore a second table, spread over a switch and four function bodies.

I want to put that association in one place. A small array, kAnswerRulesV8, holds for each handler its command, the number of bytes it reads without testing the length again, and the member function to subscribe. FillRequestsV8 then subscribes rule->method instead of going through the switch, and the checks use the same rows. The method keeps the type that OnSucceeded.Add already receives, and since the handlers are virtual, an override in a later generation is still the one that runs.

The numbers of bytes come from the handlers themselves. The characteristics loop reads five bytes, the option flags read one and the lambda threshold stores one. The correction map offers whatever arrived to StoreBytes, so I give it zero: it has no minimum of its own, and inventing one would refuse lengths that work today.

SetAnswerLengthV8 needs the same test, because it can change the length after construction. Suppose a derived model sets 118 to 4. Today the slot and the packet both take 4, and TakeAnswerV8 then accepts a four-byte payload although the loop runs k up to 4 and wants a fifth byte. With the change the call throws an Exception saying that the answer of request 118 is expected with 4 bytes but 5 are read. I test before assigning anything, so a refused call leaves the old length in both places.

Lengthening must stay possible. TVark_v9 calls SetAnswerLengthV8 for the characteristics read, and its request 118 expects 8 bytes afterwards. Since 8 is not below 5, that call behaves as it does now. An unknown command still throws with the same text, because that test comes first and builds the same message.

For the parameters I move the construction of one row into a free function and read its values through a helper that receives the parameter number. A row 2200 of the offset kind with no resolution gives std::bad_optional_access today; it will give an Exception reading "Error! TVark_v8: parameter 2200 has no resolution". The misplaced disable code is treated in the same way. The order of registration, setup and disable code stays, as does the handing over of ownership at the end.

I considered a separate pass over the tables before anything is built. It would have to guess from the kind whether the finished object accepts a disable code, whereas the present cast asks the object itself, which also covers a row of kind Table whose object happens to be of a suitable class. Checking each row where it is used keeps that behaviour. The helpers have to be free functions in the unnamed namespace, because new member functions would need the header to change too.

The slot type is private to the model, so a free function cannot name it. A short template that takes the vector and returns a pointer to the matching element avoids this, and it serves const and non-const callers alike. It replaces the three identical loops in GetRequestV8, SetAnswerLengthV8 and TakeAnswerV8. With commands known to be unique, FillRequestsV8 can also find its packet by command, so the order of the slots no longer matters and the comment about pairing by index has to go.

One more dependency sits at the end of FillRequestsV8: it dereferences the result of GetRequestV8 for command 123 without a test. If the row were dropped from the table, that would be a null pointer. It becomes an Exception that names 123. I leave alone a parameter row whose own request resolves to no packet, since that case yields an empty pointer today and may well be intended for some rows.

The risk is that a check refuses the table in use. The header describes thirteen requests from 111 to 124 without 114, which leaves no room for a repeated command, and request 118 expects 5 bytes on this generation. I infer that 113 and 122 probably expect at least one byte each, since their answers are stored from byte 0, and that each handler sits on the row of the command it reads. Both still have to be checked against the table itself.

Tests should first pin down that normal use is unaffected: both the generation-8 and the generation-9 model construct, and a characteristics answer of 0x00, 0x00, 0x05, 0x00, 0x00 still sets entries 0 and 2 of parameter 2103 and clears its others. A small derived model can then expose SetAnswerLengthV8 and show that 4 for command 118 throws and leaves the packet's length at 5, while 5 and 8 are accepted. The faulty-table cases are harder to reach because the tables are fixed, so those checks mainly serve whoever changes a row next.

@@ -5,7 +5,8 @@
  * start from generation 6 and leave generation 7's part out, so the two have to be changed
  * together. Live blocks go through the whole generation-7 decoding, which calls back into
  * DecodeChunkStatus here, and then through a table of this generation. Answers to single reads are
- * checked by TakeAnswerV8 against a length that SetAnswerLengthV8 can change later.
+ * checked by TakeAnswerV8 against a length that SetAnswerLengthV8 can change later. The helpers in
+ * the unnamed namespace check table rows as they are used and name a wrong one in an Exception.
  */
 #include "TVark_v8.h"
 
@@ -29,6 +30,9 @@
 #include "TVirtualVarkScalarParam.h"
 #include "TVirtualVarkTransmissionQueue_v2.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +52,135 @@
     std::uint8_t mask;
 };
 constexpr TOptionFlag kOptionFlags[] = {{825, 0x01}, {1400, 0x02}, {2120, 0x04}, {831, 0x08}, {2205, 0x10}};
+
+// The reads whose answers are stored here.
+constexpr std::uint8_t kOpenLoopMapCommandV8 = 111;
+constexpr std::uint8_t kLambdaThresholdCommandV8 = 113;
+constexpr std::uint8_t kCharacteristicsCommandV8 = 118;
+constexpr std::uint8_t kOptionFlagsCommandV8 = 122;
+
+// One byte of the characteristics answer for each parameter from 2101 on.
+constexpr int kFirstCharacteristicsParamV8 = 2101;
+constexpr std::size_t kCharacteristicsBytesV8 = 5;
+
+// What an answer handler relies on: the command whose answer it takes, and how many bytes it reads
+// without testing the length again. The map is stored as far as it arrived, so it needs none.
+struct TAnswerRuleV8 {
+    TAnswerHandlerV8 handler;
+    std::uint8_t command;
+    std::size_t bytesRead;
+    void (TVark_v8::*method)();
+};
+constexpr TAnswerRuleV8 kAnswerRulesV8[] = {
+    {TAnswerHandlerV8::OnOpenLoopCorrectionMapAnswer, kOpenLoopMapCommandV8, 0,
+     &TVark_v8::OnOpenLoopCorrectionMapAnswer},
+    {TAnswerHandlerV8::OnLambdaThresholdAnswer, kLambdaThresholdCommandV8, 1,
+     &TVark_v8::OnLambdaThresholdAnswer},
+    {TAnswerHandlerV8::OnInjectorCharacteristicsAnswer, kCharacteristicsCommandV8, kCharacteristicsBytesV8,
+     &TVark_v8::OnInjectorCharacteristicsAnswer},
+    {TAnswerHandlerV8::OnOptionFlagsAnswer, kOptionFlagsCommandV8, 1, &TVark_v8::OnOptionFlagsAnswer},
+};
+
+[[noreturn]] void FailV8(const std::string& what) {
+    throw Exception("Error! TVark_v8: " + what);
+}
+
+// The slot of a command, or null. A template, because the slot type is private to the model.
+template <typename TSlots>
+auto FindSlotV8(TSlots& slots, std::uint8_t command) -> decltype(slots.data()) {
+    for (auto& slot : slots) {
+        if (slot.command == command) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+const TAnswerRuleV8* FindAnswerRuleV8(TAnswerHandlerV8 handler) {
+    for (const TAnswerRuleV8& rule : kAnswerRulesV8) {
+        if (rule.handler == handler) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+void CheckAnswerLengthV8(std::uint8_t command, std::size_t length) {
+    for (const TAnswerRuleV8& rule : kAnswerRulesV8) {
+        if (rule.command == command && length < rule.bytesRead) {
+            FailV8("the answer of request " + std::to_string(command) + " is expected with " +
+                   std::to_string(length) + " bytes, but " + std::to_string(rule.bytesRead) + " are read");
+        }
+    }
+}
+
+void CheckRequestV8(const TRequestV8& spec) {
+    const std::string request = "request " + std::to_string(spec.id.command);
+    if (spec.answerPayloadLength < 0) {
+        FailV8(request + " has a negative answer length");
+    }
+    CheckAnswerLengthV8(spec.id.command, static_cast<std::size_t>(spec.answerPayloadLength));
+    if (spec.handler == TAnswerHandlerV8::None) {
+        return;
+    }
+    const TAnswerRuleV8* rule = FindAnswerRuleV8(spec.handler);
+    if (rule == nullptr) {
+        FailV8(request + " names an unknown answer handler");
+    }
+    if (rule->command != spec.id.command) {
+        FailV8(request + " names the answer handler of request " + std::to_string(rule->command));
+    }
+}
+
+template <typename T>
+T RequiredValueV8(const std::optional<T>& value, int number, const char* name) {
+    if (!value) {
+        FailV8("parameter " + std::to_string(number) + " has no " + name);
+    }
+    return *value;
+}
+
+std::shared_ptr<TVirtualVarkInternalParam> BuildOwnParamV8(const TParamRowV8& spec,
+                                                           TParamBuildContextV2& context) {
+    const TParamRowV2& row = spec.row;
+    const TConstructionV2& c = row.construction;
+    const auto packet = [&] { return row.ownRequest ? context.requestFor(*row.ownRequest) : nullptr; };
+    std::shared_ptr<TVirtualVarkInternalParam> object;
+    switch (spec.kind) {
+    case TParamKindV8::Table:
+        object = CreateParamV2(row, context);
+        break;
+    case TParamKindV8::OffsetByteWithDisable:
+        object = std::make_shared<TVVPar_template1OffsetByteWithDisable>(
+            packet(), RequiredValueV8(c.min, row.number, "min"), RequiredValueV8(c.max, row.number, "max"),
+            RequiredValueV8(c.resolution, row.number, "resolution"),
+            RequiredValueV8(c.offset, row.number, "offset"));
+        break;
+    case TParamKindV8::SignedByteWithDisable:
+        object = std::make_shared<TVVPar_template1ByteZnakWithDisable>(
+            packet(), RequiredValueV8(c.min, row.number, "min"), RequiredValueV8(c.max, row.number, "max"),
+            RequiredValueV8(c.resolution, row.number, "resolution"));
+        break;
+    }
+    if (!object) {
+        FailV8("parameter " + std::to_string(row.number) + " cannot be built");
+    }
+    return object;
+}
+
+// Two kinds can carry a disable code. The object itself is asked, not the kind in the row.
+void ApplyDisableCodeV8(const TParamRowV8& spec, TVirtualVarkInternalParam& object) {
+    if (!spec.disableCode) {
+        return;
+    }
+    if (auto* offset = dynamic_cast<TVVPar_template1OffsetByteWithDisable*>(&object)) {
+        offset->SetDisableCode(*spec.disableCode);
+    } else if (auto* signedByte = dynamic_cast<TVVPar_template1ByteZnakWithDisable*>(&object)) {
+        signedByte->SetDisableCode(*spec.disableCode);
+    } else {
+        FailV8("parameter " + std::to_string(spec.row.number) + " cannot take a disable code");
+    }
+}
 
 } // namespace
 
@@ -80,10 +213,14 @@
     ReleaseControllerLogic();
 }
 
-// Keeps the order of RequestsV8(), since FillRequestsV8 pairs table row and slot by index. Only
-// the command is stored as key: sub-commands play no part in finding a request of this generation.
+// Only the command is stored as key: sub-commands play no part in finding a request of this
+// generation. A command may therefore stand in the table once only.
 void TVark_v8::CreateRequestsV8() {
     for (const TRequestV8& spec : RequestsV8()) {
+        if (FindSlotV8(requestsV8_, spec.id.command) != nullptr) {
+            FailV8("request " + std::to_string(spec.id.command) + " is in the table twice");
+        }
+        CheckRequestV8(spec);
         auto packet =
             std::make_shared<TVVTransmissionCombinedPacket_v2>(&GetMainQueue(), kPriority, spec.paramCheck);
         requestsV8_.push_back(
@@ -107,34 +244,10 @@
     };
     for (const TParamRowV8& spec : ParamTableV8()) {
         const TParamRowV2& row = spec.row;
-        const TConstructionV2& c = row.construction;
-        const auto packet = [&] { return row.ownRequest ? context.requestFor(*row.ownRequest) : nullptr; };
-        std::shared_ptr<TVirtualVarkInternalParam> object;
-        switch (spec.kind) {
-        case TParamKindV8::Table:
-            object = CreateParamV2(row, context);
-            break;
-        case TParamKindV8::OffsetByteWithDisable:
-            object = std::make_shared<TVVPar_template1OffsetByteWithDisable>(
-                packet(), c.min.value(), c.max.value(), c.resolution.value(), c.offset.value());
-            break;
-        case TParamKindV8::SignedByteWithDisable:
-            object = std::make_shared<TVVPar_template1ByteZnakWithDisable>(
-                packet(), c.min.value(), c.max.value(), c.resolution.value());
-            break;
-        }
+        std::shared_ptr<TVirtualVarkInternalParam> object = BuildOwnParamV8(spec, context);
         GetRegistry().RegisterParam(object.get(), static_cast<std::uint32_t>(row.number), row.name);
         ApplySetupV2(row, *object, GetRegistry());
-        if (spec.disableCode) {
-            // Two kinds can carry a disable code. The pointer cast tries the first; the reference
-            // cast then throws std::bad_cast if the row is of neither kind, so a wrong table is
-            // noticed during construction.
-            if (auto* offset = dynamic_cast<TVVPar_template1OffsetByteWithDisable*>(object.get())) {
-                offset->SetDisableCode(*spec.disableCode);
-            } else {
-                dynamic_cast<TVVPar_template1ByteZnakWithDisable&>(*object).SetDisableCode(*spec.disableCode);
-            }
-        }
+        ApplyDisableCodeV8(spec, *object);
         // Ownership is handed over last; the registry keeps using the same address.
         AddOwnedParam(row.number, std::move(object));
     }
@@ -193,26 +306,11 @@
 }
 
 void TVark_v8::FillRequestsV8() {
-    const std::vector<TRequestV8>& specs = RequestsV8();
-    using H = TAnswerHandlerV8;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const TRequestV8& spec = specs[i];
-        TVVTransmissionCombinedPacket_v2& packet = *requestsV8_[i].packet;
-        switch (spec.handler) {
-        case H::None:
-            break;
-        case H::OnOpenLoopCorrectionMapAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v8::OnOpenLoopCorrectionMapAnswer);
-            break;
-        case H::OnLambdaThresholdAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v8::OnLambdaThresholdAnswer);
-            break;
-        case H::OnInjectorCharacteristicsAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v8::OnInjectorCharacteristicsAnswer);
-            break;
-        case H::OnOptionFlagsAnswer:
-            packet.OnSucceeded.Add(this, &TVark_v8::OnOptionFlagsAnswer);
-            break;
+    for (const TRequestV8& spec : RequestsV8()) {
+        // CreateRequestsV8 has made a slot for each row of the same table.
+        TVVTransmissionCombinedPacket_v2& packet = *FindSlotV8(requestsV8_, spec.id.command)->packet;
+        if (const TAnswerRuleV8* rule = FindAnswerRuleV8(spec.handler)) {
+            packet.OnSucceeded.Add(this, rule->method);
         }
         // For the length as for the answer time below, 0 in the table means that the packet keeps
         // its own setting.
@@ -229,16 +327,16 @@
     }
     // The gas injection-time limit is empty until the logic fills it for the firmware; a
     // bare command 123 is never sent.
-    GetRequestV8(kGasInjectionTimeLimitCommand)->SetRefusedWhileEmpty(true);
+    const auto limit = GetRequestV8(kGasInjectionTimeLimitCommand);
+    if (!limit) {
+        FailV8("no request " + std::to_string(kGasInjectionTimeLimitCommand));
+    }
+    limit->SetRefusedWhileEmpty(true);
 }
 
 std::shared_ptr<TVVTransmissionCombinedPacket_v2> TVark_v8::GetRequestV8(std::uint8_t command) const {
-    for (const TRequestSlotV8& slot : requestsV8_) {
-        if (slot.command == command) {
-            return slot.packet;
-        }
-    }
-    return nullptr;
+    const auto* slot = FindSlotV8(requestsV8_, command);
+    return slot != nullptr ? slot->packet : nullptr;
 }
 
 // Generations fall back in turn: with no creator set here, the base call tries that of generation
@@ -309,33 +407,32 @@
 
 // The length is held twice, in the slot for TakeAnswerV8 and in the packet, and both are changed
 // here together. Setting it on the packet alone would leave TakeAnswerV8 checking the old length.
-// An unknown command throws.
+// An unknown command throws, and so does a length below what the answer's handler reads; the old
+// length then stays in both places.
 void TVark_v8::SetAnswerLengthV8(std::uint8_t command, std::size_t length) {
-    for (TRequestSlotV8& slot : requestsV8_) {
-        if (slot.command == command) {
-            slot.answerPayloadLength = length;
-            slot.packet->SetAnswerPayloadLength(static_cast<std::int32_t>(length));
-            return;
-        }
-    }
-    throw Exception("Error! TVark_v8: no request " + std::to_string(command));
+    auto* slot = FindSlotV8(requestsV8_, command);
+    if (slot == nullptr) {
+        FailV8("no request " + std::to_string(command));
+    }
+    CheckAnswerLengthV8(command, length);
+    slot->answerPayloadLength = length;
+    slot->packet->SetAnswerPayloadLength(static_cast<std::int32_t>(length));
 }
 
 bool TVark_v8::TakeAnswerV8(std::uint8_t command, TBytes& payload) const {
-    for (const TRequestSlotV8& slot : requestsV8_) {
-        if (slot.command == command) {
-            // Copied before the test, so the payload means something only when the result is true.
-            // Longer answers are accepted.
-            payload = slot.packet->GetAnswerPayload();
-            return payload.size() >= slot.answerPayloadLength;
-        }
-    }
-    return false;
+    const auto* slot = FindSlotV8(requestsV8_, command);
+    if (slot == nullptr) {
+        return false;
+    }
+    // Copied before the test, so the payload means something only when the result is true. Longer
+    // answers are accepted.
+    payload = slot->packet->GetAnswerPayload();
+    return payload.size() >= slot->answerPayloadLength;
 }
 
 void TVark_v8::OnOpenLoopCorrectionMapAnswer() {
     TBytes payload;
-    if (TakeAnswerV8(111, payload)) {
+    if (TakeAnswerV8(kOpenLoopMapCommandV8, payload)) {
         // The whole answer is offered; StoreBytes stops at the size of parameter 828.
         StoreBytes(828, payload, 0, payload.size());
     }
@@ -343,23 +440,23 @@
 
 void TVark_v8::OnLambdaThresholdAnswer() {
     TBytes payload;
-    if (TakeAnswerV8(113, payload)) {
+    if (TakeAnswerV8(kLambdaThresholdCommandV8, payload)) {
         StoreBytes(823, payload, 0, 1);
     }
 }
 
 void TVark_v8::OnInjectorCharacteristicsAnswer() {
     TBytes payload;
-    if (!TakeAnswerV8(118, payload)) {
+    if (!TakeAnswerV8(kCharacteristicsCommandV8, payload)) {
         return;
     }
     // Byte k belongs to parameter 2101 + k and its bit i to entry i: a third byte of 0x05 marks
-    // entries 0 and 2 of parameter 2103. All five bytes are read directly, so the expected length
-    // for command 118 must not fall below five.
-    for (int k = 0; k < 5; ++k) {
-        TVirtualVarkHardParameter& set = RequiredParam(2101 + k);
+    // entries 0 and 2 of parameter 2103. All five bytes are read directly; CheckAnswerLengthV8
+    // keeps the expected length from falling below that.
+    for (std::size_t k = 0; k < kCharacteristicsBytesV8; ++k) {
+        TVirtualVarkHardParameter& set = RequiredParam(kFirstCharacteristicsParamV8 + static_cast<int>(k));
         for (unsigned i = 0; i < 8; ++i) {
-            set.SetBitFromByte(i, payload[static_cast<std::size_t>(k)], static_cast<std::uint8_t>(1U << i));
+            set.SetBitFromByte(i, payload[k], static_cast<std::uint8_t>(1U << i));
         }
     }
     // The logic consults the characteristics for the injector types: show them anew.
@@ -370,8 +467,8 @@
 
 void TVark_v8::OnOptionFlagsAnswer() {
     TBytes payload;
-    if (TakeAnswerV8(122, payload)) {
-        // Reads byte 0 directly, which needs an expected length of at least one for command 122.
+    if (TakeAnswerV8(kOptionFlagsCommandV8, payload)) {
+        // Reads byte 0 directly; kAnswerRulesV8 demands an expected length of at least one for it.
         StoreOptionFlags(payload[0]);
     }
 }
